Help gives up too early when another copy of it could still be opened. If the old help viewer is present but does not start, the player gets an error message, even when the HTML guide is installed and would open. Likewise, if the desktop refuses the first guide file found, a second existing guide is never tried. The player should get whichever help can be opened, and see a message only when none can. When help fails altogether, the current message texts should stay, and a viewer that failed to start should still be reported as such.

`offerHelp` treats the old viewer and the HTML guide as alternatives chosen up front. When `system.hasWinHelp` is true, it returns whatever `startWinHelp` returns, and the call to `openGuide` below is never reached. A failure comes back as a message and success as an empty string, so a viewer that does not start ends the whole attempt with an error. The flag says that the viewer and its help file are present, which is not the same as the viewer being able to run.

`openGuide` has a smaller form of the same problem. It uses `std::find_if` over the places from `guidePlaces` and keeps the first one for which `system.fileExists` is true. If `system.openUrl` then returns false for that file, the function returns the message that no program can open the guide. The second place is not even checked, although it may hold a guide that the desktop would accept. An opener's refusal can probably depend on the particular file, for instance on its permissions, so one refusal does not settle the matter for both.

For the viewer, the repair belongs in `offerHelp`, because that is where the two kinds of help meet. I keep the message from `startWinHelp` in a local variable. If it is empty, the viewer has started and I return an empty string. If it is not, I call `openGuide`, and an empty result from it also means that the player has help. Otherwise I return the stored viewer message.

There is a choice about which message to show when both kinds fail. `openGuide` has a message of its own by then, about a missing guide or a refused one. I prefer the viewer's message, since the viewer is the first choice on such a system and its failure is the first cause. It is also the message that this situation gives today, so a machine with a broken viewer and no guide behaves exactly as before. Joining the two messages would change a text for little benefit.

For the guide, I collect the files that exist and offer them to the opener in order until it accepts one. `std::copy_if` with `system.fileExists` keeps the order of `guidePlaces`, and `std::any_of` stops at the first `openUrl` that returns true. This means that a player never gets two browser tabs: once a file is accepted, the next one is not offered. The guide beside the program keeps its priority over the installed one.

Another way would be to make `fileExists` stricter, so that a file unlikely to open is skipped early. I decide against it, because only the opener knows whether it accepts a file, and a skipped file would then be reported as not found, which would be untrue. Changing `guidePlaces` is not needed either: its two entries and their order already express what I want, and other code relies on their positions.

One edge case is the second place resolving to the same path as the first. The relative folder comes from the build through `VORTALIN_GUIDE_FROM_BINDIR`, so nothing in `openGuide` itself rules that out. Today it is harmless, because only one file is ever offered. With successive attempts, the same file would go to an opener that has just refused it, so I call `removeDuplicates` on the collected list.

Take a program directory of `C:/Vortalin` with `hasWinHelp` true, a `startDetached` that returns false and a guide at `C:/Vortalin/guida/guida.html`. Under the present lines, `offerHelp` returns the viewer's message and never touches the guide. Under the new lines, `openUrl` receives the local-file URL of that path, and if it returns true, `offerHelp` returns an empty string. If no guide exists in either place, both versions return the same viewer message.

Now take `hasWinHelp` false, guides in both places, and an opener that refuses the first and accepts the second. At present the result is `Nessun programma può aprire il file della guida "guida.html".` after a single call to `openUrl`. With the new lines there are two calls and the result is empty. If the opener refuses both, that same message comes back, because the problem is then really that nothing opens the guide.

The two guide messages move into small functions, `guideMissing` and `guideRefused`, so that `openGuide` reads as a sequence of decisions. Their texts stay as they are, and the missing-file message still names the folder of the first place. The comment at the top of the file needs rewriting, since it says that the guide is used only without a viewer and that just the first guide found is opened. The comment above `startWinHelp` should also say when its message reaches the player.

The signatures do not change, and the game's form, which takes the returned string as the problem to show, needs no adjustment. It simply receives an empty string in more cases. Where Qt has no process support, the viewer branch stays compiled out and help goes straight to `openGuide`. One small difference is that `fileExists` is now asked about both places even when the first one exists. That costs one more file check per request for help and should not matter.

Tests can pin this down with a stand-in `HelpSystem`. The important cases are a viewer that fails with a guide present, which should open the guide and return an empty string, and a viewer that fails with no guide, which should return the viewer's message. A viewer that starts should leave `openUrl` uncalled. With guides in both places, a test should check the order of the offered URLs, that an accepted first guide ends the attempts, and that two refusals give the existing message.

@@ -1,9 +1,10 @@
 /*
  * Offers the player help. Where the old help viewer is present and programs can be started, it
- * starts that viewer detached on the help file; otherwise it looks for the HTML guide in
- * guidePlaces order and hands the first one found to the desktop's opener. Every system call goes
- * through a HelpSystem, which real() fills with the Qt calls. A failure comes back as the message
- * to show, and success as an empty string.
+ * starts that viewer detached on the help file. Where there is no such viewer, or it does not
+ * start, it looks for the HTML guide in guidePlaces order and offers the ones found to the
+ * desktop's opener until it takes one. Every system call goes through a HelpSystem, which real()
+ * fills with the Qt calls. A failure comes back as the message to show, and success as an empty
+ * string; when neither the viewer nor a guide opens, the message is the viewer's.
  */
 #include "helpviewer.h"
 
@@ -17,6 +18,7 @@
 #include <QProcess> // empty where the system starts no programs (the browser)
 
 #include <algorithm>
+#include <iterator>
 
 namespace vortalin::ui {
 
@@ -34,7 +36,20 @@
     return QStringLiteral("\"%1\"").arg(QLatin1String(name));
 }
 
-// Only where programs can be started is there a help viewer to start.
+// The message for no guide in any place; it names the folder of the first place.
+QString guideMissing(const QString& firstPlace) {
+    return QStringLiteral("Il file della guida %1 non si trova accanto al programma:\n%2")
+        .arg(quoted(guideFileName), QDir::toNativeSeparators(QFileInfo(firstPlace).path()));
+}
+
+// The message for guides that exist when the desktop's opener takes none of them.
+QString guideRefused() {
+    return QStringLiteral("Nessun programma può aprire il file della guida %1.")
+        .arg(quoted(guideFileName));
+}
+
+// Only where programs can be started is there a help viewer to start. The message returned
+// reaches the player only when no guide opens in the viewer's place.
 #if QT_CONFIG(process)
 QString startWinHelp(const QString& programDirectory, const HelpSystem& system) {
     // splitCommand keeps a quoted path with blanks as one word; the first word is the viewer.
@@ -46,18 +61,25 @@
 }
 #endif
 
+// The guides that exist, in the order of the places. Each path comes once, so a refused file is
+// not offered again when both places are the same.
+QStringList guidesFound(const QStringList& places, const HelpSystem& system) {
+    QStringList guides;
+    std::copy_if(places.begin(), places.end(), std::back_inserter(guides), system.fileExists);
+    guides.removeDuplicates();
+    return guides;
+}
+
 QString openGuide(const QString& programDirectory, const HelpSystem& system) {
     const QStringList places = guidePlaces(programDirectory);
-    // The first place that exists wins; when none does, the message names the folder of the first
-    // place.
-    const auto found = std::find_if(places.begin(), places.end(), system.fileExists);
-    if (found == places.end())
-        return QStringLiteral("Il file della guida %1 non si trova accanto al programma:\n%2")
-            .arg(quoted(guideFileName), QDir::toNativeSeparators(QFileInfo(places.front()).path()));
-    if (!system.openUrl(QUrl::fromLocalFile(*found)))
-        return QStringLiteral("Nessun programma può aprire il file della guida %1.")
-            .arg(quoted(guideFileName));
-    return {};
+    const QStringList guides = guidesFound(places, system);
+    if (guides.isEmpty())
+        return guideMissing(places.front());
+    // The first guide the opener takes wins; the ones after it are not offered.
+    const bool opened = std::any_of(guides.begin(), guides.end(), [&system](const QString& guide) {
+        return system.openUrl(QUrl::fromLocalFile(guide));
+    });
+    return opened ? QString() : guideRefused();
 }
 
 } // namespace
@@ -99,8 +121,14 @@
 
 QString offerHelp(const QString& programDirectory, const HelpSystem& system) {
 #if QT_CONFIG(process)
-    if (system.hasWinHelp)
-        return startWinHelp(programDirectory, system);
+    if (system.hasWinHelp) {
+        const QString viewerProblem = startWinHelp(programDirectory, system);
+        // The guide stands in for a viewer that did not start. When no guide opens either, the
+        // viewer's failure is the one to show, since it is the first cause.
+        if (viewerProblem.isEmpty() || openGuide(programDirectory, system).isEmpty())
+            return {};
+        return viewerProblem;
+    }
 #endif
     return openGuide(programDirectory, system);
 }
